The user ID and retry count tests check the answer, the beeps and the text of the warning box, but not what the user is left with afterwards. A refusal that came back with the form behind another window, the cursor hidden or the key legend bar gone would still pass. The tests should run both checks over an open form and confirm that the screen, cursor and active window are the same afterwards, including after two user ID refusals in a row. While the warning box is up, the cursor should be hidden and the legend bar closed.

These tests look at the two validators almost entirely through their return values. In the user ID test, the only look at the screen happens inside the probe, while the warning box is waiting for its key, and it reads the title and the two lines of text. Once `validate_user_id` returns, the test checks the answer, the number of warnings, the beeps and that the keyboard script is used up. Nothing examines the screen after the key has been pressed.

That matters because a refusal is an interruption in the middle of a form. `warning_box` promises that the cursor is hidden while the box shows and comes back as it was, and the message boxes promise to close the legend bar while they are up and to make the caller's window the active one again. The user depends on all of that to correct the field. The present tests also have no caller's window: `FormsFixture` only puts up the key legend bar, so a failure to reactivate the form could not show up.

Take `"ABCDE"`, padded to 20 characters. Today the case passes with an answer of 1, one warning, two beeps and an exhausted keyboard, even if the box leaves the cursor hidden. With the new checks the same input must also give back the block cursor at interior row 4, column 12 of the form, with the form active and the bar shown. `"ABC123"` still expects 0, no warning and no beep, and now also an untouched screen.

I put the setup and the comparison into one small struct, `FormOnScreen`, next to the case type. The constructor opens a window, records its handle and takes a copy of the composed screen, and `expect_as_before` compares the current state with that copy. The shared fixture would be another home for it, but other form tests probably open their own windows, and a window they did not ask for would disturb them. Keeping the helper local limits the effect to these validators.

The window's position and contents are chosen so that a fault is noticeable. It covers rows 3 to 20 and columns 10 to 69, while the message box stands on rows 9 to 15 and columns 20 to 59, so the box lies entirely over the form. The interior is filled with dots, because leftover blanks on a blank window could otherwise go unnoticed in the row text. The bottom row stays free for the legend bar. The cursor gets the block shape because the default is the underline, and a box that merely reset the cursor to its default would slip past a test that started from that default.

The comparison goes from specific to general. It checks the active handle and the legend bar first, then the text of each row with the row number in the failure message, then the cursor, and finally the whole screen with its equality operator, which also covers the attributes. I wrap the last two in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch of two whole screens would otherwise print a dump of bytes that nobody can read.

Two facts can only be seen while the box is up, so they belong in the existing probe: the cursor is not visible and the legend bar is closed. Without them, a box that never hid the cursor would satisfy the comparison afterwards, since there would be nothing to restore. The probe already composes a fresh screen, so the cursor can be read from that, and accepted IDs still queue no probe and no key.

Two refusals in a row deserve their own test, because the second box starts from whatever the first one left. It runs `"ABCDE"` and then `"ABCDEFG"` on one fixture. Each round queues a single Enter, expects the answer 1, and checks the form before the next round begins. Checking inside the loop means that a fault in the first restore is reported for `"ABCDE"` rather than only at the end. `SCOPED_TRACE` names the text in the failure.

The retry count check needs only the before and after comparison, since it beeps and opens nothing. For `"10"` the present expectations are an answer of 1 and one beep. The new one adds that the form, its cursor and the legend bar are still exactly as they were. All existing expectations stay in place, and the new ones rest on the documented behaviour of the boxes and windows, so they should hold with the program as it stands. The comment at the top of the tests gains a sentence about the open form.

@@ -2,7 +2,8 @@
  * Runs the user ID and retry count checks on tables of texts, each filled with blanks to its
  * field's width, 20 or 35, as the forms store them. An answer of 0 accepts the text and 1 refuses
  * it. The user ID check also puts up a warning box that waits for a key, so its test must script
- * one for each refusal; the retry count check only beeps.
+ * one for each refusal; the retry count check only beeps. Both run over an open form window,
+ * which must stand on the screen unchanged once they have answered.
  */
 #include "forms/validators.h"
 
@@ -27,11 +28,42 @@
 // GoogleTest finds this by its name and prints the case's name in failure messages.
 void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
 
+// A form's window in use when a check runs: active, its cursor inside a field. The message box
+// opens right over it, so whatever a box leaves behind shows among the dots.
+struct FormOnScreen {
+  explicit FormOnScreen(FormsFixture& fixture)
+      : f(fixture), window(f.kit.windows.open({3, 10, 20, 69}, kit::kBorderSingle, 0x1F, 0x1F)) {
+    kit::Window& w = f.kit.windows.win();
+    for (int r = 0; r < w.rows(); ++r)
+      for (int c = 0; c < w.cols(); ++c) w.put(r, c, {'.', 0x1F});
+    w.row = 4;
+    w.col = 12;
+    // Not the default shape, so a cursor that was merely reset is noticed.
+    f.kit.windows.set_cursor_shape(platform::CursorShape::block);
+    before = f.screen();
+  }
+
+  void expect_as_before() const {
+    EXPECT_EQ(f.kit.windows.active(), window);
+    EXPECT_TRUE(f.boxes.legend_bar_shown());
+    const auto now = f.screen();
+    for (int row = 0; row < platform::TextScreen::kRows; ++row)
+      EXPECT_EQ(row_text(now, row), row_text(before, row)) << "row " << row;
+    EXPECT_TRUE(now.cursor == before.cursor);
+    EXPECT_TRUE(now == before);  // the attributes too
+  }
+
+  FormsFixture& f;
+  int window;
+  platform::TextScreen before;
+};
+
 class UserId : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(UserId, SixCharactersBeforeTheFirstBlank) {
   const ValidatorCase& c = GetParam();
   FormsFixture f;
+  const FormOnScreen form(f);
   int warnings = 0;
   // An accepted ID must ask for no key, so none is queued.
   if (c.want != 0)
@@ -41,6 +73,8 @@
           warnings += row_text(s, 9, 34, 12) == "[Warning!!!]";
           EXPECT_EQ(row_text(s, 11, 21, 25), "Enter 6 character UserID.");
           EXPECT_EQ(row_text(s, 12, 21, 18), "See Help Text <F1>");
+          EXPECT_FALSE(s.cursor.visible);
+          EXPECT_FALSE(f.boxes.legend_bar_shown());
         })
         .key(key::kEnter);
   EXPECT_EQ(forms::validate_user_id(f.boxes, padded(c.text, 20)), c.want);
@@ -48,6 +82,20 @@
   EXPECT_EQ(warnings, c.want);
   EXPECT_EQ(f.display.beeps, c.want * 2);  // its own bell, then the warning box's
   EXPECT_TRUE(f.keyboard.exhausted());
+  form.expect_as_before();
+}
+
+// The second box starts from whatever the first one left.
+TEST(UserIdRefusedTwice, TheFormComesBackEachTime) {
+  FormsFixture f;
+  const FormOnScreen form(f);
+  for (const char* text : {"ABCDE", "ABCDEFG"}) {
+    SCOPED_TRACE(text);
+    f.keyboard.key(key::kEnter);
+    EXPECT_EQ(forms::validate_user_id(f.boxes, padded(text, 20)), 1);
+    EXPECT_TRUE(f.keyboard.exhausted());
+    form.expect_as_before();
+  }
 }
 
 // The first blank must stand at index 6 exactly. "ABCDEFG" has it at 7 and " ABC12" at 0, so both
@@ -66,8 +114,10 @@
 TEST_P(RetryCount, ANumberFromZeroToNineNotStartingWithALetter) {
   const ValidatorCase& c = GetParam();
   FormsFixture f;
+  const FormOnScreen form(f);
   EXPECT_EQ(forms::validate_retry_count(f.kit, padded(c.text, 35)), c.want);
   EXPECT_EQ(f.display.beeps, c.want);  // and no message: a box would wait for a key
+  form.expect_as_before();
 }
 
 // 4294967299 is 2^32 + 3 and would pass as 3 if it wrapped in 32 bits.
